Selecting a link paints both of its panoramas in full every time, even when one or both are already in the pictures they would be painted into. Stepping through links that share a panorama therefore repeats the most expensive part of the selection. The manual-link dialog does the same whenever it is opened again, and link pictures that are already white are filled white again. Leave a picture alone when it already holds what is wanted. A panorama file whose size or modification time has changed must still be read again, and the pictures shown must stay the same as today.

SelLink calls UpdateFullImage for linkImage0 and again for linkImage1 whenever the selected row has a link whose two panoramas are found. Nothing in those lines asks what the two images already contain. UpdateFullImage paints a whole panorama, 8192 or 4096 pixels wide, from its .pno file, so these two calls are very probably the dominant cost of a selection.

The repetition is easy to reach. Suppose row 0 links panoramas A and B, and row 1 links A and C. Selecting row 0 and then row 1 makes four UpdateFullImage calls today, and the third one paints A over A. SelLink also ignores its column argument, so SelLink(0, 0) followed by SelLink(0, 2) paints both panoramas a second time although the link has not changed. With the new lines the first sequence makes three calls, and the second call of the other sequence makes none.

AddLink has the same habit in a tour with depth data. The PanoMatchEditor is kept between links, and so are the images it returns from GetPanoImage, yet both are repainted on every use. A user who cancels the dialog and starts the same pair again waits for two panoramas that are probably still in those images.

Blanking is the smaller part of the same waste. DelLink and GenMap fill both link images white, and SelLink fills them again for a row outside the list. When the last link is deleted, the table probably reports a row of -1 while it is being emptied, so the same two images are filled white twice or more. I want one rule for both cases: a picture that already holds the wanted content is left alone.

The difficulty is knowing what an image holds, because linkImage0 and linkImage1 are members that other code of the window can write to as well. A remembered path alone is not enough: after DelLink fills the image white, the path would still claim that A is there. I could reset the path at every such place, but one forgotten place would leave a wrong picture on the screen.

QImage::cacheKey solves this. Qt documents that the key changes when the image is altered and that distinct images share a key only when they share contents. I therefore record the key straight after painting, together with the path. If anything has written to the pixels since then, the key no longer matches and the panorama is painted again. A write I do not know about costs one repaint and cannot show a wrong picture.

Comparing with the link held by widgetLink0 is another option the code suggests, since DelLink already reads panoLink(). I reject it because that pointer says what the view was told to show, not what is in the image, and the white fill leaves it untouched. It also refers to a record that can be deleted, so reading identifiers through it would depend on every caller clearing the views in time.

The records have to live somewhere, and I want to keep the class declaration as it is, so they become four file-local variables: two for the link views and two for the dialog. Sharing them between windows is safe because the key belongs to one particular image. A second QuillanePC finds a key that is not its own, paints normally and takes over the record. The worst result is a repaint that a record per window would have avoided.

The path does not fully identify the content either, since a .pno file can be replaced under the same name. I store the file size and modification time too, and I read them before painting, so that a file which changes during the read does not match next time. A file that no longer exists never counts as a match, so UpdateFullImage is still called and handles the failure as it does today. When it returns false, the record stays in its reset state with key 0, and the next selection tries again. A file replaced with the same size and the same modification time would go unnoticed, which I accept.

A null image has the cache key 0, and so does a fresh record. For the white fill this means an immediate return, which is right, because filling a null image does nothing. An image that is allocated but not yet painted here has a nonzero key, so its first fill or paint always takes place. The white state is a record with an empty path, so it cannot be confused with a panorama.

The views must still be told about the link. SelLink goes on to call SetPanoLink on both widgets whether or not anything was painted, and that call marks their textures as stale, so the next paint uploads the images as before. The dialog likewise still gets its identifiers through SetPanoID each time. I still have to check that the views read the pixels through const access when they upload, because non-const access changes the key. In that case the pictures would remain correct, but the saving would be lost after each paint.

A test should select two links that share their first panorama and check that linkImage0 keeps its cacheKey while linkImage1 shows the new panorama. It should also select a valid row, then row -1, then the valid row again, and compare the pixels with a fresh UpdateFullImage, which proves that blanking invalidates the record. A third case should replace a .pno file with one of a different size under the same path and expect the new picture. Finally, two windows used alternately should each show their own panoramas, because they share the records.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QProgressBar>
@@ -29,6 +31,47 @@
 // Lets the window repaint between long blocking steps. Callers disable the window first, so that a
 // click handled in here cannot start another command halfway through.
 void ProcessPendingEvents() { QApplication::processEvents(); }
+
+// What a picture held when it was last painted here. An image's cache key changes with every write
+// to its pixels, wherever that happens, so the record is valid only while the key still matches.
+struct PaintedPicture {
+  qint64 key = 0;
+  QString path;  // the panorama's file, or empty for the white picture
+  qint64 fileSize = 0;
+  QDateTime fileTime;
+};
+
+// The records of linkImage0 and linkImage1, and of the manual-link dialog's two pictures. No two
+// images share a key, so a second window never takes the first one's record for its own.
+PaintedPicture linkPicture0, linkPicture1;
+PaintedPicture matchPicture0, matchPicture1;
+
+// Fills the image white unless it is white already.
+void PaintWhite(QImage& image, PaintedPicture& painted) {
+  if (painted.key == image.cacheKey() && painted.path.isEmpty()) return;
+  image.fill(Qt::white);
+  painted = PaintedPicture();
+  painted.key = image.cacheKey();
+}
+
+// Paints the panorama into the image unless the image holds it already and the file is unchanged.
+void PaintPanorama(QuillanePC& window, QImage& image, PaintedPicture& painted, QString& path) {
+  // Read before painting, so that a file replaced meanwhile does not match the next time.
+  const QFileInfo file(path);
+  const bool exists = file.exists();
+  const qint64 fileSize = file.size();
+  const QDateTime fileTime = file.lastModified();
+  if (exists && painted.key == image.cacheKey() && painted.path == path && painted.fileSize == fileSize &&
+      painted.fileTime == fileTime)
+    return;
+  // After a failure the record stays empty, and the next call tries again.
+  painted = PaintedPicture();
+  if (!window.UpdateFullImage(image, path)) return;
+  painted.key = image.cacheKey();
+  painted.path = path;
+  painted.fileSize = fileSize;
+  painted.fileTime = fileTime;
+}
 
 }  // namespace
 
@@ -110,11 +153,11 @@
     SetHasChanged();
     return;
   }
-  // The dialog is made on first use and kept for later links, so its pictures and identifiers are
-  // set anew each time before it is shown.
+  // The dialog is made on first use and kept for later links, so its identifiers are set anew each
+  // time before it is shown. A picture that already holds its panorama is kept.
   if (!panoMatchEditor) panoMatchEditor = new PanoMatchEditor(this, dialogs_);
-  UpdateFullImage(*panoMatchEditor->GetPanoImage(0), lo->path);
-  UpdateFullImage(*panoMatchEditor->GetPanoImage(1), hi->path);
+  PaintPanorama(*this, *panoMatchEditor->GetPanoImage(0), matchPicture0, lo->path);
+  PaintPanorama(*this, *panoMatchEditor->GetPanoImage(1), matchPicture1, hi->path);
   char idA[16] = {}, idB[16] = {};
   SetLinkIdText(idA, PanoIdText(*lo));
   SetLinkIdText(idB, PanoIdText(*hi));
@@ -126,8 +169,8 @@
   const int row = ui.tableLink->currentRow();
   if (row < 0 || row >= static_cast<int>(doc_.panoLinks().size())) return;
   setEnabled(false);
-  linkImage0.fill(Qt::white);
-  linkImage1.fill(Qt::white);
+  PaintWhite(linkImage0, linkPicture0);
+  PaintWhite(linkImage1, linkPicture1);
   ProcessPendingEvents();
 
   TagPanoLink* link = doc_.Link(row);
@@ -159,14 +202,15 @@
 void QuillanePC::SelLink(int row, int) {
   TagPanoLink* link = nullptr;
   if (row < 0 || row >= static_cast<int>(doc_.panoLinks().size())) {
-    linkImage0.fill(Qt::white);
-    linkImage1.fill(Qt::white);
+    PaintWhite(linkImage0, linkPicture0);
+    PaintWhite(linkImage1, linkPicture1);
   } else {
     link = doc_.Link(row);
     const int first = doc_.FindPanorama(link->id0), second = doc_.FindPanorama(link->id1);
     if (first >= 0 && second >= 0) {
-      UpdateFullImage(linkImage0, doc_.Panorama(first)->path);
-      UpdateFullImage(linkImage1, doc_.Panorama(second)->path);
+      // Neighbouring rows often share a panorama, whose picture is then kept as it is.
+      PaintPanorama(*this, linkImage0, linkPicture0, doc_.Panorama(first)->path);
+      PaintPanorama(*this, linkImage1, linkPicture1, doc_.Panorama(second)->path);
       // The match is drawn at stage 1, after automatic linking and before GenMap moves on to stage
       // 2.
       if (doc_.linkStage == 1 && doc_.lidarMode) {
@@ -229,8 +273,8 @@
     if (answer != QMessageBox::Yes) return;
   }
   setEnabled(false);
-  linkImage0.fill(Qt::white);
-  linkImage1.fill(Qt::white);
+  PaintWhite(linkImage0, linkPicture0);
+  PaintWhite(linkImage1, linkPicture1);
   ProcessPendingEvents();
 
   // Matches are completed before the clouds are merged, and the link table is refreshed in between
